Building a table's declared b-tree indexes scans the table's members once per declaration and reads every stored document again each time. A field declared under both `range` and `hash` is even built twice, and the first result is thrown away. On a large table with several indexed fields, this makes index rebuilds and multi-field index creation slower than they need to be. We want one table's declared indexes built together, with each member's stored text read once and each field built once. The resulting index contents must stay as they are today.

`rebuild_declared` calls `build_declared` once for `schema.indexes.range` and once for `schema.indexes.hash`, and `build_declared` calls `create` for each field. Each `create` walks `collection_members` and calls `docs.stored_text` for every id. The number of stored-text reads is therefore the member count multiplied by the number of declarations. The text is the same on every pass and only the extracted field differs. Since `stored_text` may have to decode into `scratch`, the repeated reads are not merely pointer lookups.

The comment in `rebuild_declared` admits the second cost: a field listed in both lists is built twice, and the second build replaces the first. That is correct but wasteful, because one b-tree serves both methods. Several fields are also the normal case, since a default `IndexHint` already lists `_key` under `hash`, so even a single `range` field usually means two scans.

Take a table with `range` `["age"]`, `hash` `["_key", "age"]` and two members, `{"_key":"a","age":3}` and `{"_key":"b","age":5}`. Today `create` runs for `age`, `_key` and `age` again, which makes three scans, six `stored_text` calls and six inserts. With a shared scan there is one pass, two `stored_text` calls and four inserts. In both cases the `age` index ends with the keys 3 and 5, and the `_key` index with `a` and `b`.

I put the scan into a file-local function, `build_fields`, that takes the registry, the documents, the collection hash and a span of field names. `create` becomes the one-field case, and `build_declared` passes its whole span. `rebuild_declared` joins the two lists and makes a single `build_declared` call per table. Skipping duplicates in `rebuild_declared` alone would be smaller, but it would still read each document once per distinct field. A file-local function is enough because `BTreeKind::member_key` is public and static, so the class declaration does not have to change.

The delicate part is pointer validity. The registry's inner map is an `absl::flat_hash_map`, which may move its values when it grows, so a pointer taken while later fields are still being registered could dangle. I therefore register and reset all the fields first and collect the `BTreeIndex` pointers afterwards. Nothing is added to the map during the scan. The text view is also safe to share between fields, because `scratch` is reused only when the next member is read.

Some present behaviour has to survive. An empty field list must register nothing, and `indexes[collection_hash]` would otherwise leave an empty entry that defeats the check for an empty registry, so `build_fields` returns early in that case. A collection without members must still end up with an empty index for each field, so the reset comes before the check on `members`. Within each index the ids are still inserted in member-list order. A repeated name in the span, whether from the joined lists or from one `build_declared` call, gets a single target.

One side effect is that a rebuild now empties all the indexes of the table before the scan starts, where today it empties them one at a time. The functions build synchronously, so I expect no reader to look at the registry in between, though that rests on how the database serialises its writes. `create` itself still handles one field, so its callers get the same index as before.

A test should declare one field in both lists and another in only one, rebuild, and compare each index with the result of a separate `create` on the same documents, including the order of ids under a shared key. It should include a member whose field is missing, which goes under Null, and one whose field is an array, which stays out of that field's index but must still enter the others. A `StoredDocs` wrapper that counts `stored_text` calls would pin down the single read per member. Two further cases are worth having: an empty field list that registers nothing, and a table without members that still gets its empty indexes.

@@ -1,7 +1,7 @@
 /*
  * Keeps one BTreeIndex for each collection hash and top-level field in the indexes_ registry,
- * mapping each member's field key to its node ids. create fills an index by scanning a
- * collection's members through StoredDocs. on_event then keeps every index current: upserts,
+ * mapping each member's field key to its node ids. build_fields fills the indexes of one or more
+ * fields in one scan of a collection's members. on_event then keeps every index current: upserts,
  * removals and record rewrites erase a node's old key and insert its new one, and schema events
  * drop, move or rebuild whole indexes. Collections are keyed by node_id_of of their name, so a
  * table's declarations and its members meet under one hash. Index names join that hash and a field
@@ -19,6 +19,38 @@
 #include "util/overload.h"
 
 namespace tolvane::inline core {
+
+namespace {
+
+// Builds the indexes of all `fields` of one collection in a single scan of its members, so each
+// stored text is read once however many fields there are. Without fields nothing is registered.
+void build_fields(BTreeRegistry& indexes, const StoredDocs& docs, uint64_t collection_hash,
+                  std::span<const std::string> fields) {
+  if (fields.empty()) return;
+  auto& by_field = indexes[collection_hash];
+  // operator[] registers an index if it is missing, and the reset empties an existing one, so a
+  // rebuild never keeps stale entries.
+  for (const std::string& f : fields) by_field[f] = BTreeIndex();
+  const IdList* members = docs.collection_members(collection_hash);
+  // A collection without members still leaves empty indexes registered.
+  if (!members) return;
+  // The pointers are taken only now, because registering a field may move the indexes already in
+  // the map. A field named twice gets one target.
+  std::vector<std::pair<std::string_view, BTreeIndex*>> targets;
+  for (const std::string& f : fields) {
+    std::pair<std::string_view, BTreeIndex*> target(f, &by_field.find(f)->second);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  std::string scratch;
+  for (uint64_t id : *members) {
+    const auto text = docs.stored_text(id, scratch);
+    for (const auto& [field, index] : targets) {
+      if (auto key = BTreeKind::member_key(text, field)) index->insert(*key, id);
+    }
+  }
+}
+
+}  // namespace
 
 // A missing text, a missing member or a member that fails to parse all give the Null key, so such
 // documents are still indexed under Null. Only field_key_from_json can return none, and that
@@ -69,17 +101,8 @@
 }
 
 void BTreeKind::create(const StoredDocs& docs, uint64_t collection_hash, std::string_view field) {
-  // operator[] registers the index if it is missing, and the reset empties an existing one, so a
-  // rebuild never keeps stale entries.
-  BTreeIndex& idx = indexes_[collection_hash][std::string(field)];
-  idx = BTreeIndex();
-  const IdList* members = docs.collection_members(collection_hash);
-  // A collection without members still leaves an empty index registered.
-  if (!members) return;
-  std::string scratch;
-  for (uint64_t id : *members) {
-    if (auto key = member_key(docs.stored_text(id, scratch), field)) idx.insert(*key, id);
-  }
+  const std::string name(field);
+  build_fields(indexes_, docs, collection_hash, std::span<const std::string>(&name, 1));
 }
 
 void BTreeKind::install(uint64_t collection_hash, std::string_view field, BTreeIndex index) {
@@ -107,16 +130,17 @@
 
 void BTreeKind::rebuild_declared(const StoredDocs& docs) {
   for (const auto& [table, schema] : docs.catalog().tables()) {
-    build_declared(docs, table, schema.indexes.range);
-    // Both lists feed the same b-tree, so a field listed in both is built twice; create resets the
-    // index each time, so the second build replaces the first.
-    build_declared(docs, table, schema.indexes.hash);
+    // Both lists feed the same b-trees, so they are joined and built in one scan; a field listed
+    // in both is built once.
+    std::vector<std::string> fields = schema.indexes.range;
+    fields.insert(fields.end(), schema.indexes.hash.begin(), schema.indexes.hash.end());
+    build_declared(docs, table, fields);
   }
 }
 
 void BTreeKind::build_declared(const StoredDocs& docs, std::string_view table,
                                std::span<const std::string> fields) {
-  for (const std::string& f : fields) create(docs, node_id_of(table), f);
+  build_fields(indexes_, docs, node_id_of(table), fields);
 }
 
 void BTreeKind::declaration_removed(const StoredDocs& docs, std::string_view table, IndexMethod m,
